Removing a point or polygon from a large layer compares the layer's list entry by entry from the front until it reaches the element. An edit that deletes many elements near the end therefore repeats almost a full scan for each one. Finding the element should stay cheap as the layer grows. The remaining elements must keep their scan order, and removal must still work when the list is not in creation order.

RemovePolygon and RemovePoint both look up the layer entry, run std::find over its polygons or points, and erase the hit. The search is linear in the element's position, and the erase then shifts whatever lies behind it. For elements near the end the shift is almost free, so the search is nearly the whole cost. The mesh edit service and the lab script call these functions, probably in loops over a selection, so deleting many elements from the tail of a big layer grows roughly with the square of the count.

Each record already carries a number. That number is its position in the object's pool, and creation appends to the layer's list, so the numbers in a list normally ascend. A binary search on number therefore finds the place without any new bookkeeping. Storing a list position in each record would make the lookup constant, but every erase would have to renumber the tail, and the record types would have to change. Swapping the last element into the gap would avoid the shift, but it would break the scan order that the comment above RemovePolygon promises.

Take a layer whose list holds numbers 0 to 9999. Removing number 9999 costs 10,000 pointer comparisons with std::find today, while halving the range needs at most 14 reads of number, and the erase shifts nothing. Removing number 0 goes the other way: std::find stops at its first comparison, while the binary search still takes its 14 or so steps. Against the shift of 9,999 pointers that follows in both cases, this is negligible.

Ascending order is a habit of creation and not something the list enforces; other code could probably move an element to another layer or rearrange a list. So I treat the position found as a guess and compare the pointer there with the element. On a mismatch, or when the guess is the end of the list, the std::find scan runs as before. With numbers 7, 3, 9 in that order, a search for 7 ends at position 2, sees the element numbered 9, and the fallback finds position 0. An element that is not listed still leaves the list untouched, at the old linear cost. I write the halving loop out because std::lower_bound requires a partitioned range, whereas this loop stays within bounds and terminates for any order. It does read number through the listed pointers, which is safe because records stay alive as long as their object.

Both functions need the same steps, so one small template over the element type serves them. The early returns and the removed mark stay ahead of it. A test should remove the first, a middle and the last element of a layer, for points and for polygons, and compare the remaining order each time. It should also shuffle a layer's list by hand, remove an element that the halving misses, and check that exactly that element is gone.

@@ -102,6 +102,30 @@
     return &polygon;
 }
 
+namespace {
+
+// Takes an element off its layer's list; the others keep their order. Elements are listed as they
+// are created, so their numbers normally ascend and halving finds the place: in a list with
+// numbers 0, 2, 5, 9, number 5 is found at position 2 after reading two of them.
+template <class Element>
+void EraseFromList(std::vector<Element *> &list, const Element *element) {
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (list[middle]->number < element->number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(low);
+    // Nothing enforces ascending numbers, so a miss here does not mean the element is unlisted.
+    if (at == list.end() || *at != element) at = std::find(list.begin(), list.end(), element);
+    if (at != list.end()) list.erase(at);
+}
+
+}  // namespace
+
 // Removal keeps scan order, so it shifts the layer's list; edits that remove
 // are rare next to the reads.
 void Object::RemovePolygon(Polygon *polygon) {
@@ -111,9 +135,7 @@
     polygon->removed = true;
     auto it = layers.find(polygon->layer);
     if (it == layers.end()) return;
-    auto &list = it->second.polygons;
-    auto at = std::find(list.begin(), list.end(), polygon);
-    if (at != list.end()) list.erase(at);
+    EraseFromList(it->second.polygons, polygon);
 }
 
 void Object::RemovePoint(Point *point) {
@@ -124,9 +146,7 @@
     for (auto &vmap : vmaps) vmap->values.erase(point);
     auto it = layers.find(point->layer);
     if (it == layers.end()) return;
-    auto &list = it->second.points;
-    auto at = std::find(list.begin(), list.end(), point);
-    if (at != list.end()) list.erase(at);
+    EraseFromList(it->second.points, point);
 }
 
 VMap *Object::FindVMap(LWID type, const char *name) const {
